The list test for a till whose list connection is refused puts the settings and the message handler back, and drops its temporary role, only when it runs to its last lines. If an exception ends it early, later tests in the same process run under the limited user with warnings swallowed, and the role stays on a shared server. Clean up however the test ends, and still report a failed role drop.

The test creates a role on the server, replaces the process-wide Settings with a copy whose dbUser is that role, and installs keepWarning as the message handler. It undoes all of this with ordinary statements: the handler and settings go back after the inner block, and DROP OWNED BY and DROP ROLE are the last two calls. None of those statements runs if something throws first. KogError is the exception the data layer raises, so a failed server.connect for TILL, or a list that raises instead of falling back, skips the whole cleanup. These are the failures this test exists to expose.

Suppose server.connect throws for a role named kog_one_ plus its suffix. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. Under the present lines, Settings::get().dbUser is still the kog_one_ name, keepWarning is still installed, and the role still exists. Later tests then probably fail to connect, or fail for reasons unrelated to their own subject, and their messages go to the wrong handler. With the cleanup tied to scope, the same exception leaves dbUser as it was in before, the previous handler is back, and the role is dropped while the stack unwinds. On a passing run the sequence stays the same: till closes, handler and settings return, the warnings are checked, the role is dropped.

I use qScopeGuard, because Qt is already the library here and the cleanup is a few statements belonging to one test. Moving it to a TearDown would mean keeping the role, the old handler and the old settings as fixture members that the other tests never use. A try/catch around the body would have to repeat the cleanup on both paths. Two guards are needed because the two cleanups belong to different scopes. The role has to outlive the till, so its guard comes right after CREATE ROLE, which also covers a failing GRANT. The settings and handler should be back before the warnings are checked, so their guard sits inside the inner block. It is declared before till, because destruction runs in reverse order and the till must close while its own settings and the collecting handler are still in place.

The role guard needs extra care. A scope guard runs in a destructor, so an exception escaping from ExecSQL there would terminate the process. Today a failed DROP fails the test by throwing, and that check must not be lost. The guard therefore catches std::exception, which KogError derives from, and reports it through ADD_FAILURE with the error text. The test still fails, and an exception already in flight is still reported as well.

The existing expectations stay as they are: told must hold one warning, and it must contain TILL. I add no separate test for the unwinding, since that would mean provoking a failure inside this test on purpose. The comments about when the settings are restored and why the till closes first have to follow the new arrangement, because the order of declarations now decides both.

@@ -7,6 +7,7 @@
 #include "platform/ui/TDBGrid.h"
 
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -269,19 +270,34 @@
     // CONNECTION LIMIT 1 lets the role hold only the till's main connection, so the server refuses
     // every list connection. The UUID suffix gives the role a fresh name on each run.
     db->ExecSQL("CREATE ROLE " + role + " LOGIN NOSUPERUSER CONNECTION LIMIT 1");
+    // The role goes however the test ends. PostgreSQL will not drop a role that still holds
+    // privileges, so DROP OWNED BY removes the grant first. An error must not leave the guard, so
+    // it is told as a failure of the test.
+    const auto dropRole = qScopeGuard([&] {
+        try {
+            db->ExecSQL("DROP OWNED BY " + role);
+            db->ExecSQL("DROP ROLE " + role);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test's role was not dropped: " << e.what();
+        }
+    });
     db->ExecSQL("GRANT SELECT ON Item TO " + role);
     const Settings before = Settings::get();
     Settings limited = before;
     limited.dbUser = role;
     limited.dbPassword.clear();
-    // server.connect below takes its user from these settings. The original settings are restored
-    // once the till is gone.
-    Settings::set(limited);
     g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
     {
-        // The database name is the text after '=' in db's first parameter. The braces close the
-        // till and its lists before the message handler and settings are restored.
+        // server.connect below takes its user from these settings. The original settings and
+        // message handler are restored at the end of the braces, also when an error leaves them.
+        Settings::set(limited);
+        const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+        const auto restore = qScopeGuard([&] {
+            qInstallMessageHandler(previous);
+            Settings::set(before);
+        });
+        // The database name is the text after '=' in db's first parameter. The till is declared
+        // after the guard, so it closes before the message handler and settings are restored.
         std::unique_ptr<TDatabase> till = server.connect("TILL", db->Params.value(0).section('=', 1));
         // Each of the three lists falls back to reading all 40 rows whole, yet the warning, which
         // names TILL, is expected only once.
@@ -293,15 +309,9 @@
             EXPECT_EQ(codes(list).size(), 40);
         }
     }
-    qInstallMessageHandler(previous);
-    Settings::set(before);
     const QStringList told = g_warnings.filter("no connection of its own for a list");
     EXPECT_EQ(told.size(), 1) << g_warnings.join('\n').toStdString();
     EXPECT_TRUE(told.value(0).contains("TILL"));
-    // PostgreSQL will not drop a role that still holds privileges, so DROP OWNED BY removes the
-    // grant first.
-    db->ExecSQL("DROP OWNED BY " + role);
-    db->ExecSQL("DROP ROLE " + role);
 }
 
 TEST_F(ListInParts, AListPlannedForAllItsRowsIsPlannedSoAndTheNextListForItsFirstRowsAgain)
